The plan tests for kelvane-cli compare only the output paths of a run, so they say nothing about which input each output belongs to, nor whether a map of a material set is planned as a normal map or as plain values. The score row in particular expects two empty strings, which pins little more than a count. Make each row that parses to a run also state the input behind each output and which maps are normal maps, with readable failures. Cover inputs from different folders and a set with several value maps too.

The rows that parse to a run currently state a list of strings, and the test body fills a matching list from `job.output` and `map.output`. Nothing in that comparison touches the input of a job. A FileJob is a pair of an input and an output, and a CompanionJob also carries a `normal` flag that separates `--normal` from `--with`. So half of the pair and the whole flag go unchecked in these rows, although they decide which file is read and how a map is treated.

The weakest row is ScoreWritesNothing. It gives `@/a.png` and `@/b.png` and expects `{"", ""}`. Under the present loop any plan with two file jobs, no companions and empty outputs satisfies it, including one that names `a.png` twice. With the inputs included, the expected value becomes `a.png` with an empty output followed by `b.png` with an empty output, so the same faulty plan fails on the second element.

MaterialIntoAFolder shows the other gap. It passes `--with @/r.png --normal @/n.png` and the guide `@/c.png`, and it expects `out/c.png`, `out/r.png`, `out/n.png`. If the parser marked `r.png` as the normal map and `n.png` as values, the three output strings would be identical and the row would still pass. With the flag in the comparison, the expected third element is `n.png`, `out/n.png`, true, and the second has false, so swapping the flags is caught.

I want one element per planned file that holds input, output and flag together, which is what the small struct PlannedFile is for. A second vector of inputs beside the existing outputs would also work, but a reader would then have to match positions across two lists, and the flag would need a third list. Encoding everything in one string, such as an arrow between two paths, keeps the old type, but it invents a notation that each row has to spell exactly. A struct lets the row use plain nested braces, and the flag defaults to false, so only a normal map has to mention it.

Comparing a vector of structs needs equality, and a defaulted `operator==` covers all three members without listing them. Printing matters as well: googletest falls back to dumping bytes for a type it cannot print, which would make a failure worse than the present list of strings. A `PrintTo` friend is found by argument-dependent lookup when googletest prints the vector's elements, so a mismatch shows both paths in quotes and marks a normal map. The quotes keep the empty output of a score job visible. This takes `<ostream>`, which I include directly.

The `below` lambda can serve the inputs unchanged. It strips the temporary folder when the path starts with it and returns anything else whole. An input typed as `@/a.tga` becomes the folder path plus `/a.tga` before parsing, and the plan keeps paths in the bytes they were given in, so the result is `a.tga`. If an input were ever rewritten to something outside the folder, the full path would appear in the failure, just as it does for a misplaced output.

Two new rows use what the richer comparison can express. InputsFromTwoFolders gives `@/sub/a.tga` and `@/b.png` with `-o @/out`, and it expects `sub/a.tga` to go to `out/a.tga` and `b.png` to go to `out/b.png`. It pins that the output takes only the file name while the input keeps its own folder. The outputs alone would be the same as in IntoAFolderKeepingNames, so this distinction cannot be stated today. The `sub` folder is not created, which is fine because none of the inputs exist in any row.

SeveralMaps passes two `--with` maps, `r.png` and `h.png`, then one `--normal` map. It expects the guide, both value maps in the order typed, and the normal map last with its flag set. I deliberately put `--normal` after both `--with` options. Whether the parser keeps the typed order across the two options or groups them by option is something I would have to check, and this ordering gives the same plan either way.

I leave out a row combining `--format` with a material set. The maps are probably renamed along with the guide, but nothing I rely on here states it, and a test should not guess. The existing FormatRenames row does get sharper: it now says that `a.tga` is still the file read while `out/a.exr` is the file written.

The rows that end in a usage error need no new values, since their empty braces now simply mean an empty list of planned files, and their branch returns before any comparison. Several comments do need to follow the change: the description at the top of the file, the one above PlanCase, the remark that refused rows leave their list empty, and the lambda's remark about the score row, where the empty paths are those of its outputs. The order of comparison stays as it is, file jobs first and companions after them.

@@ -1,10 +1,12 @@
 // How kelvane-cli plans a run's outputs from its command line, in process:
-// each row a command line (in a folder holding out/, a folder) and the
-// outputs it names, or the usage error it stops with before any file is read.
+// each row a command line (in a folder holding out/, a folder) and the files
+// it plans, each input with its output, or the usage error it stops with
+// before any file is read.
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,31 @@
 namespace kelvane::cli {
 namespace {
 
+// One file of a plan, as a row states it: both paths below the row's folder. The kind of a map
+// belongs to it, because a normal map planned as plain values would have the very same paths.
+struct PlannedFile {
+    std::string input;
+    std::string output;   // "" for score, which writes nothing
+    bool normal = false;  // a map given with --normal
+
+    bool operator==(const PlannedFile&) const = default;
+
+    // How googletest shows a file when a plan differs; without it, it would show raw bytes.
+    friend void PrintTo(const PlannedFile& file, std::ostream* out) {
+        *out << '"' << file.input << "\" -> \"" << file.output << '"';
+        if (file.normal) *out << " (normal map)";
+    }
+};
+
 // Feeds command lines to ParseArguments and checks the plan that comes back, without starting the
 // program. Each row runs in its own temporary folder, whose path replaces every "@" before
 // parsing. A row with an error text must end as a usage error containing that text. The other rows
-// must parse to a run, whose output paths are cut back to what lies below the folder and compared
-// in order.
+// must parse to a run, whose input and output paths are cut back to what lies below the folder and
+// compared in order, together with the kind of each map.
 struct PlanCase {
     const char* name;
     QStringList arguments;     // after the program's name; "@" stands for the folder
-    std::vector<std::string> outputs;  // below the folder: each input's, then each map's
+    std::vector<PlannedFile> files;  // each input, then each map
     const char* error;         // a part of the usage error, or "" for a run
 };
 
@@ -41,37 +59,45 @@
     if (*c.error) {
         EXPECT_EQ(parsed.kind, ParseResult::Kind::UsageError);
         // Only a part is compared, since a message may quote paths in the temporary folder, which
-        // differ from run to run. The row's outputs are not looked at here, so refused rows leave
+        // differ from run to run. The row's files are not looked at here, so refused rows leave
         // them empty.
         EXPECT_TRUE(parsed.message.contains(QString::fromUtf8(c.error))) << parsed.message.toStdString();
         return;
     }
     ASSERT_EQ(parsed.kind, ParseResult::Kind::Run) << parsed.message.toStdString();
-    std::vector<std::string> outputs;
+    std::vector<PlannedFile> files;
     const std::string folder = dir.path().toStdString() + "/";
     auto below = [&](const std::filesystem::path& path) {
         const std::string text = path.string();
         // Finding the folder at position 0 is a prefix test. A path outside the folder stays
         // whole, so a misplaced output shows up in full in the failure, and an empty path stays
-        // empty, as the score row expects for each of its inputs.
+        // empty, as the score row expects for each of its outputs.
         return text.rfind(folder, 0) == 0 ? text.substr(folder.size()) : text;
     };
     // The order matters to the comparison: MaterialIntoAFolder expects its guide out/c.png first,
     // then the maps out/r.png and out/n.png.
-    for (const FileJob& job : parsed.request.files) outputs.push_back(below(job.output));
-    for (const CompanionJob& map : parsed.request.companions) outputs.push_back(below(map.output));
-    EXPECT_EQ(outputs, c.outputs);
+    for (const FileJob& job : parsed.request.files) files.push_back({below(job.input), below(job.output)});
+    for (const CompanionJob& map : parsed.request.companions)
+        files.push_back({below(map.input), below(map.output), map.normal});
+    EXPECT_EQ(files, c.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlanOutputsTest,
     ::testing::Values(
-        PlanCase{"OneInputOneFile", {"weighted", "-o", "@/r.png", "@/a.tga"}, {"r.png"}, ""},
-        PlanCase{"IntoAFolderKeepingNames", {"offset", "-o", "@/out", "@/a.tga", "@/b.png"}, {"out/a.tga", "out/b.png"}, ""},
-        PlanCase{"FormatRenames", {"speckle", "-o", "@/out", "--format", ".EXR", "@/a.tga"}, {"out/a.exr"}, ""},
+        PlanCase{"OneInputOneFile", {"weighted", "-o", "@/r.png", "@/a.tga"}, {{"a.tga", "r.png"}}, ""},
+        PlanCase{"IntoAFolderKeepingNames", {"offset", "-o", "@/out", "@/a.tga", "@/b.png"},
+                 {{"a.tga", "out/a.tga"}, {"b.png", "out/b.png"}}, ""},
+        PlanCase{"InputsFromTwoFolders", {"offset", "-o", "@/out", "@/sub/a.tga", "@/b.png"},
+                 {{"sub/a.tga", "out/a.tga"}, {"b.png", "out/b.png"}}, ""},
+        PlanCase{"FormatRenames", {"speckle", "-o", "@/out", "--format", ".EXR", "@/a.tga"}, {{"a.tga", "out/a.exr"}}, ""},
         PlanCase{"MaterialIntoAFolder", {"weighted", "-o", "@/out", "--with", "@/r.png", "--normal", "@/n.png", "@/c.png"},
-                 {"out/c.png", "out/r.png", "out/n.png"}, ""},
-        PlanCase{"ScoreWritesNothing", {"score", "@/a.png", "@/b.png"}, {"", ""}, ""},
+                 {{"c.png", "out/c.png"}, {"r.png", "out/r.png"}, {"n.png", "out/n.png", true}}, ""},
+        PlanCase{"SeveralMaps",
+                 {"weighted", "-o", "@/out", "--with", "@/r.png", "--with", "@/h.png", "--normal", "@/n.png", "@/c.png"},
+                 {{"c.png", "out/c.png"}, {"r.png", "out/r.png"}, {"h.png", "out/h.png"}, {"n.png", "out/n.png", true}},
+                 ""},
+        PlanCase{"ScoreWritesNothing", {"score", "@/a.png", "@/b.png"}, {{"a.png", ""}, {"b.png", ""}}, ""},
         PlanCase{"OutputRequired", {"weighted", "@/a.png"}, {}, "-o is required for weighted"},
         PlanCase{"ScoreTakesNoOutput", {"score", "-o", "@/x.png", "@/a.png"}, {}, "score writes no files; -o"},
         PlanCase{"EmptyFormat", {"tile", "-o", "@/out", "--format", ".", "@/a.png"}, {}, "--format takes an extension"},
